The shared Random is only partly pinned by its tests. Nothing checks Random::value() directly, and the float Range is checked for seed 17 alone, without looking at the state it leaves behind. Cover these float draws. For the known seeds, the seeds near 2^31 and a negative seed, value() should give the generator's draw and advance one step. A float Range call should also advance one step and reach its upper bound on a draw of exactly 1. Mixed calls should consume one common sequence, because results derived from a seed must repeat. Test coverage only; the program's behaviour stays as it is.

The numbers drawn from a seed have to repeat, since clue order and level-info decisions derive from them. The shared Random offers three ways to draw: value(), the float Range and the integer Range. The integer overload is already tied to the state, because the sequence test ends by comparing Random::seed() with expected.states[3]. The float side is much looser. Nothing calls value() directly, and the float Range check compares one result with 4.0f * value - 1.5f and then stops.

That leaves two kinds of mistake undetected. First, value() could return something other than the generator's draw, for example by clamping a draw of 1 to something smaller. Second, a call could advance the shared state by the wrong number of steps. The second kind is the more troublesome, because the call itself still returns a correct number and only later draws are wrong.

The header describes both Range overloads in terms of value, so I take value() to be the bare draw of the shared generator, one step per call. The implementation probably just forwards to Next01Exclusive or Next01Inclusive. The tests should state that contract without depending on which of the two it picks, so I compare results and states only.

For the ordinary seeds I reuse the GeneratorSequence cases instead of writing a second table. A new TEST_P on the same fixture seeds a local generator and the shared Random alike, then compares the returned floats and checks Random::seed() against expected.states after each call. With seed 17 the first value() call must leave 1579902326 and the second 1084774263. Checking after each call, not just at the end, makes a failure point at the draw where the sequences part. I could also extend the existing sequence test, but a separate one keeps a value() failure apart from a Range failure.

The seeds near the top of the range deserve the same treatment, since that is where rounding shows. Seed 230538014 steps to 2147483647, and the draw is expected to be exactly 1.0f. The GeneratorTopStates cases already hold the seed, the state and the float, so the shared check only needs to seed Random and compare value() and the state with them. An exact comparison is right here, because a tolerance would hide a clamp just below 1.

A negative seed is the other unusual input. From seed -1 the state becomes -1103515245 + 12345, which is -1103502900, because a C++ remainder keeps the sign of the dividend. Divided by 2^31 that is about -0.51386. I expect value() to return this within 1e-5 and the shared state to equal the negative number exactly. This also shows that the setter stores a negative seed unchanged, which a bare sign check on the result would not prove. The huge-seed wrap is a matter of the generator's arithmetic, so I do not repeat it for the shared Random.

For the float Range, the existing check already has a reference generator that has taken exactly one step from 17. Comparing Random::seed() with reference.seed right after it is therefore enough to pin the step count. Suppose Range computed the correct result and then drew once more. Under the present lines the check would pass. With the state compared as well, it would fail, since the shared state would be 1084774263 while the reference holds 1579902326.

The upper bound needs its own case, as the integer overload already has one with the same seed. After Random::seed(230538014), Range(-1.5f, 2.5f) computes 4 * 1 - 1.5 and must give 2.5f. All of these terms are exact in single precision, so EXPECT_EQ is safe. The case documents that the float maximum is really reachable, as the parameter name maxInclusive promises.

Finally, separate checks of each function do not quite say that they all draw from one generator, so I want one test that interleaves them. From seed 17, value() consumes the first state, Range(0, 10) must then give 5 from the second, a float Range consumes the third, and another Range(0, 10) must give 2 from the fourth. The state then has to be 617843789. If value() left the state untouched, the first integer draw would be 7 instead of 5. I use the integer results as probes because they are easy to read and the expected numbers come straight from the known sequence for seed 17.

All of the new shared tests set the seed before drawing, so they do not depend on the order in which tests run. They need no further include or helper, and the existing expectations stay as they are. The production code does not change either. If one of these checks fails, the facade differs from what its header says, and that should be examined before anyone adjusts the expected number.

@@ -52,6 +52,20 @@
     EXPECT_EQ(Random::seed(), expected.states[3]);
 }
 
+// Random::value() is the bare draw: it returns the same floats as a generator of its own and
+// advances the shared state by one step per call.
+TEST_P(GeneratorSequence, SharedValueTakesTheSameSteps)
+{
+    const SequenceCase& expected = GetParam();
+
+    PseudoRandomGenerator reference(expected.seed);
+    Random::seed(expected.seed);
+    for (std::size_t k = 0; k < expected.states.size(); ++k) {
+        EXPECT_EQ(Random::value(), reference.Next01Exclusive()) << "draw " << k;
+        EXPECT_EQ(Random::seed(), expected.states[k]) << "draw " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(KnownSeeds, GeneratorSequence,
                          testing::Values(SequenceCase{17, {1579902326, 1084774263, 794669028, 617843789}, 0.73570f, {7, 5, 3, 2}},
                                          SequenceCase{0, {12345, 1406932606, 654583775, 1449466924}, 5.74859e-06f, {0, 6, 3, 6}},
@@ -74,6 +88,15 @@
     PseudoRandomGenerator generator(expected.seed);
     EXPECT_EQ(generator.Next01Exclusive(), expected.value);
     EXPECT_EQ(generator.seed, expected.state);
+}
+
+// The shared Random passes a draw of exactly 1 on as it is, without clamping it below 1.
+TEST_P(GeneratorTopStates, SharedValueReturnsTheSameDraw)
+{
+    const TopStateCase& expected = GetParam();
+    Random::seed(expected.seed);
+    EXPECT_EQ(Random::value(), expected.value);
+    EXPECT_EQ(Random::seed(), expected.state);
 }
 
 // Floats just below 2^31 are 128 apart. 2147483584 is exactly halfway and rounds to the even
@@ -111,6 +134,14 @@
     EXPECT_EQ(generator.seed, 1043980748);
 }
 
+TEST(Random, ValueIsNegativeForANegativeSeed)
+{
+    Random::seed(-1);
+    // The state becomes -1103515245 + 12345, and that over 2^31 is about -0.51386.
+    EXPECT_NEAR(Random::value(), -0.51386f, 1e-5);
+    EXPECT_EQ(Random::seed(), -1103502900);
+}
+
 // Runs in a fresh copy of the test program, so no other test has drawn yet.
 TEST(RandomDeathTest, SharedGeneratorStartsFromSeventeen)
 {
@@ -126,6 +157,8 @@
 
     Random::seed(17);
     EXPECT_FLOAT_EQ(Random::Range(-1.5f, 2.5f), 4.0f * value - 1.5f);
+    // The reference has taken one step, and the float Range must take exactly one as well.
+    EXPECT_EQ(Random::seed(), reference.seed);
 }
 
 // The scaled draw is truncated before the minimum is added: 100 + 7 is 107, and 10 + (-7) is 3,
@@ -147,4 +180,23 @@
     EXPECT_EQ(Random::Range(0, 6), 6);
 }
 
+TEST(Random, FloatRangeReturnsItsUpperBoundOnADrawOfOne)
+{
+    // The same draw of exactly 1: 4 * 1 - 1.5 is 2.5, with every term exact in single precision.
+    Random::seed(230538014);
+    EXPECT_EQ(Random::Range(-1.5f, 2.5f), 2.5f);
+}
+
+// Seed 17 gives 7, 5, 3, 2 through Range(0, 10). The first and third draws are taken by the float
+// functions here, so the integer calls must see the second and the fourth.
+TEST(Random, MixedCallsShareOneSequence)
+{
+    Random::seed(17);
+    Random::value();
+    EXPECT_EQ(Random::Range(0, 10), 5);
+    Random::Range(-1.5f, 2.5f);
+    EXPECT_EQ(Random::Range(0, 10), 2);
+    EXPECT_EQ(Random::seed(), 617843789);
+}
+
 } // namespace
